When an update fails partway, the launcher's plugin-cache keeps whatever was already written. If installing into the remembered vault fails, the cache already names the new version, so the next check reports everything as up to date and the vault stays on the old plugin. If a cache write fails, new files can sit beside the manifest of the earlier version. After an update that returns an error, the cache should hold what it held before, or at least nothing that passes for a complete copy. The next check can then offer the same update again. Error messages and successful results should stay as they are.

The last part of check_updates has three steps that can fail in turn. It writes main.js, styles.css and manifest.json into plugin-cache with safe_write, it calls load_state, and it may call install_bundle for the remembered vault. Each failure returns its message at once through fail, and none of them does anything about files that have already reached the cache.

The worst case is a failing install_bundle. By then all three cache files belong to the new version, including the manifest. load_plugin_bundle gives the built-in copy or a complete, newer, same-id copy from plugin-cache, so after the failure it gives the version that never reached the vault. The update check most likely compares the release with that bundle, which means the next check finds nothing newer and the vault is not tried again.

Take a cache at 1.1.0 and a release of 1.2.0, with a vault folder that refuses writes. Under the present lines the user gets the message from install_bundle, and the cache holds 1.2.0 in all three files. The user repairs the folder and checks again, and that check probably answers that 1.2.0 is current while the vault still runs 1.1.0. With the change, the same failure gives the same message but the cache is back at 1.1.0, so 1.2.0 still counts as newer and the installation is attempted again.

The second case is a failure within the write loop. The existing comment promises that once the manifest names the new version, the other two files were written before it. That is true, but it says nothing about an earlier manifest that is still there. If main.js of 1.2.0 is written and styles.css then fails, the folder holds the new main.js under a manifest that says 1.1.0. Nothing marks this as a mixture, so it can be installed as 1.1.0.

I considered installing into the vault first and writing the cache afterwards. That would cure the first case without any restoring, but a cache failure would then be reported after the vault had already changed, whereas today it stops the update before the vault is touched. It would also leave the mixed cache unsolved. Keeping the order and undoing the cache handles both cases with one mechanism.

The undo needs the earlier bytes, so a small class, CacheUpdate, reads the three files before any of them is replaced. Holding them in memory is acceptable, because these are plugin files and the new versions are in memory at that point anyway. A file that is missing simply has no entry, and undoing its replacement means removing it. That covers the first update ever made, where the cache has no earlier copy at all.

CacheUpdate also records which files it has actually replaced. If the very first safe_write fails, put_back has nothing to undo and returns without touching the folder. This matters because a failed write can mean that something odd sits at the path, such as a folder named main.js, and the undo has no business deleting that. For the same reason remove_file acts only when is_file says there is a regular file.

Restoring can fail too, for example when the disk is full, which may be the reason the update failed in the first place. So put_back removes manifest.json before it restores the others, and writes the earlier manifest back only when they are all in place. If one of them cannot be restored, the folder is left without a manifest. It is then not a complete copy, and load_plugin_bundle falls back to the built-in one instead of reading a mixture.

If the manifest itself cannot be removed, put_back stops there. Carrying on could put the earlier main.js beside a manifest that names the new version, which is worse than what the present code leaves. Stopping keeps the folder exactly as the failed step left it, so this rare case is no worse than today.

An earlier file that exists but cannot be read is treated like a missing one, so if it was replaced it is removed rather than restored. I accept that, since a file the launcher cannot read would probably not have served as part of a usable cached copy either.

I prefer an explicit put_back to a destructor that undoes the work. Failures are values in this code base, and a destructor that writes files would hide the undo from someone reading the function. A short lambda, give_up, restores the cache and returns the same Error that fail makes, so the three failure returns stay one line each and the message texts do not change. The return after create_folders keeps using fail, because no cache file has been replaced at that point.

The write order now matters in two places, so it moves into a constant, kCacheOrder, with the manifest last. CacheUpdate::write uses it both for the writes and, through the record of replaced files, for the undo. The comment at the top of the file should also say what a failure leaves behind, because that is now part of the behaviour.

The undo does not reach into the vault. install_bundle may have written some of its files before it failed, and I leave those alone, since the retry hands it the complete bundle again. A successful update never calls put_back, so check_updates_cmd gets the same answer as before, and the new files remain in the cache whether or not a vault was updated.

Tests should pin down both failures. One starts with a cached 1.1.0, makes the vault installation fail, and expects all three cache files to hold their earlier bytes; after the obstacle is gone, a second check should report updated and appliedToVault as true. Another puts a folder at styles.css in an otherwise empty cache and expects the failure message, no main.js left behind, and the folder still there. A third puts a folder at manifest.json beside earlier copies of the other two files, and expects those copies back and the folder untouched.

@@ -3,10 +3,15 @@
  * and each of the three files is downloaded only from an address under the same base. Each file's
  * SHA-256 and the manifest's id and version are checked before anything is written. The files then
  * go into the data folder's plugin-cache, and into the remembered vault when that vault already
- * has the plugin installed. Every outcome returns the same four-member JSON answer or a message
- * for the user.
+ * has the plugin installed. When one of these last steps fails, plugin-cache is put back as it
+ * was, so that the next check finds the same update again. Every outcome returns the same
+ * four-member JSON answer or a message for the user.
  */
 #include "update_check.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "hash.hpp"
@@ -22,6 +27,10 @@
 
 constexpr const char* kPluginFiles[] = {"main.js", "manifest.json", "styles.css"};
 
+// The order in which plugin-cache is written. manifest.json is last, so once it names the new
+// version, main.js and styles.css of that version were written before it.
+constexpr const char* kCacheOrder[] = {"main.js", "styles.css", "manifest.json"};
+
 struct Unreadable {};
 
 // A single non-string value fails the whole map, and members read before it remain in out.
@@ -33,6 +42,62 @@
     }
     return true;
 }
+
+// Gives true when no regular file is left at path. Anything else there, such as a folder, isn't
+// touched.
+bool remove_file(const std::filesystem::path& path) {
+    if (!is_file(path)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Replaces the files in plugin-cache and can put the earlier ones back when a later step of the
+// update fails.
+class CacheUpdate {
+public:
+    // Reads the earlier files into memory. One that is missing or can't be read has no entry.
+    explicit CacheUpdate(std::filesystem::path folder) : folder_(std::move(folder)) {
+        for (const char* name : kCacheOrder) {
+            auto bytes = read_file(folder_ / name);
+            if (bytes) earlier_[name] = std::move(*bytes);
+        }
+    }
+
+    // Stops at the first file that can't be written; put_back then undoes the ones before it.
+    Status write(const std::map<std::string, std::string>& bodies) {
+        for (const char* name : kCacheOrder) {
+            if (auto st = safe_write(folder_ / name, bodies.at(name)); !st) return st;
+            replaced_.push_back(name);
+        }
+        return Status::success();
+    }
+
+    // Undoes write(). The manifest goes first and comes back last, and only when the other files
+    // are back. A cache that can't be restored is thus left without a manifest, and a mixture of
+    // two versions never passes for a complete copy.
+    void put_back() const {
+        if (replaced_.empty()) return;
+        // With a manifest that can't be removed, restoring the others could create such a mixture.
+        if (!remove_file(folder_ / "manifest.json")) return;
+        bool restored = true;
+        for (const std::string& name : replaced_)
+            if (name != "manifest.json" && !put_back_file(name)) restored = false;
+        if (restored) put_back_file("manifest.json");
+    }
+
+private:
+    // A file with no earlier bytes is removed.
+    bool put_back_file(const std::string& name) const {
+        auto it = earlier_.find(name);
+        if (it == earlier_.end()) return remove_file(folder_ / name);
+        return safe_write(folder_ / name, it->second).ok();
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> earlier_;  // file name -> bytes before the update
+    std::vector<std::string> replaced_;           // the files write() has replaced so far
+};
 
 json answer(const std::string& current, const std::string& latest, bool updated, bool applied) {
     json out = json::object();
@@ -143,13 +208,17 @@
 
     const std::filesystem::path cache = *data / "plugin-cache";
     if (auto st = create_folders(cache); !st) return fail(st.error());
-    // manifest.json is written last, so once it names the new version, main.js and styles.css of
-    // that version were written before it.
-    for (const char* name : {"main.js", "styles.css", "manifest.json"})
-        if (auto st = safe_write(cache / name, bodies[name]); !st) return fail(st.error());
+    CacheUpdate cached(cache);
+    // From here on a failure must not leave the new version in the cache: the next check would
+    // take it for the installed one and never offer the update again.
+    auto give_up = [&](const std::string& message) {
+        cached.put_back();
+        return fail(message);
+    };
+    if (auto st = cached.write(bodies); !st) return give_up(st.error());
 
     auto state = load_state();
-    if (!state) return fail(state.error());
+    if (!state) return give_up(state.error());
     bool applied = false;
     // The vault is updated only when one is remembered and already has the plugin installed.
     // Otherwise the new files stay in the cache alone, and appliedToVault is false.
@@ -160,7 +229,9 @@
             // The progress callback is empty: progress from the installation isn't reported
             // anywhere.
             auto r = install_bundle(path_from_utf8(info->path), fresh, base, [](int, const std::string&) {});
-            if (!r) return fail(r.error());
+            // The vault may hold some of the new files by now; the next check installs them all
+            // again.
+            if (!r) return give_up(r.error());
             applied = true;
         }
     }
